The key name tests leave room for regressions. The rows of the accelerator table and F1 to F12 are compared only without modifiers. In the virtual-key test, a row listed twice can hide one that has gone missing, and nothing there checks that the remaining byte-sized codes stay unnamed. Please cover the accelerator names under each combination of Shift, Ctrl and Alt, and printable ASCII characters as accelerators. Account for every virtual-key code from 0 to 255 exactly once, and check that Enter's and F1's codes with a higher bit set are not mistaken for those keys.

The accelerator table loop calls Name with FVIRTKEY alone and compares the result with the bare name. The F1 to F12 loop does the same. That pins down the spelling of each name, but it says nothing about what happens to the same name once a modifier is set. The header promises "Shift + Ctrl + Alt + <key>" for the flags set, so the text in front of the key is as much a part of the result as the key itself.

There are three modifier flags and therefore eight combinations, including none. I write them out as a small table that pairs the flags with the literal prefix. Building the prefix in the test from three conditions would be shorter, but it would repeat the logic that GetAcceleratorKeyName probably contains, and a mistake in the order could then be made twice. Eight literals are easy to read and leave no logic to get wrong.

A helper runs one key through that table and expects the prefix followed by the name. Both accelerator loops can use it, because the empty prefix still performs the comparison they make today. For 0x0D the present loop checks "Return" and stops. With the helper, the same row also has to give "Ctrl + Return", "Shift + Alt + Return" and the other combinations.

The numeric keypad operators are the interesting rows here, because their names contain blanks of their own. For 0x6B the name is " + ", so with FCONTROL the expected text is "Ctrl + " followed by " + ", with two blanks between the plus signs. It looks odd, but it follows from joining the prefix and the name unchanged. An implementation that trimmed or collapsed blanks when a modifier is present would pass the present loop and fail the new one.

The comment above the accelerator rows says that FVIRTKEY is the one flag, so that no prefix gets in the way. That stops being true, so it has to say instead that each name is compared alone and behind each combination.

Character accelerators deserve the same breadth. Without FVIRTKEY the code is a character and is shown in single quotes, yet many printable characters share a number with a row of the virtual-key table. 0x2E is Delete with the flag and a full stop without it, and 0x74 is F5 or a lower-case t. If the table were ever consulted before the flag, only characters that collide with a row would go wrong, and a few samples could easily miss them.

I therefore sweep 0x20 to 0x7E and expect the character itself between quotes, again under each modifier combination. I stop at 0x7E because control codes and the upper half of the ANSI code page raise questions that the header does not answer. Two literal expectations follow the sweep, "'.'" and "Ctrl + 't'", so that a reader can see the intended text without working it out from the loop.

In the virtual-key test the weak point is the counter. It goes up once per row and once per function key, and the final check compares it with 92. That notices a row that is simply dropped. It does not notice a row that is replaced by a copy of another: if the row for 13 turned into a second row for 9, the counter would still reach 92, each comparison would pass, and Enter would no longer be tested.

Collecting the codes in a std::set closes that hole. Each insertion must be new, so the copied row for 9 fails at once and its code is printed, and the size check then fails as well because the set holds 91 codes. The number 92 and its explanation stay as they are. Sorting the rows and looking for equal neighbours would find duplicates too, but the set is also what the next step needs.

With the named codes at hand, the rest of the byte range can be checked. The ten digits and 26 letters join the set, each named by its own character with the result 1, which brings it to 128 codes. The remaining 128 codes between 0 and 255 must give "Virtual Key - " with the decimal number and the result 0, as the header says for a code the table does not know. Code 136, just past F24, is an example: today nothing in this test asks about it, while the sweep expects "Virtual Key - 136" and 0. The sweep relies on the list of rows being complete, which is what the test's name claims.

Three loops now ask the same pair of questions of GetKeyNameFromVirtual, so I put them into one helper. It starts the string as "stale", which the last test already does for its cases, whereas the row loop and the function-key loop begin with an empty CString. From an empty string, appending and assigning look the same. If the lookup appended for 13, the present row loop would still read "Enter", while the helper would read "staleEnter" and fail. The helper also prints the code on failure, which the function-key loop does not do today.

The case 0x10041 guards against cutting the code to 16 bits, but it falls on a letter. Letters, table rows and the function-key range are probably recognised by separate conditions, so a cut could appear in one and not in the others. I add 0x1000D, which is 65549 and would be taken for Enter, and 0x10070, which is 65648 and would be taken for F1. Both must be spelled out in decimal with the result 0. I leave out values above the signed range, because the header does not say how such a number is printed.

I do not merge the two sets of expected names, however tempting a shared table may look. The lookups disagree on purpose, for instance on whether 0x0D is "Return" or "Enter", and one list with two columns would invite someone to harmonise them. The two helpers are likewise kept apart, one for each function. I also do not sweep the accelerator names that come from the system, since those depend on its key names and not on the library's table.

Only the tests change, so what matters is that no existing expectation gets weaker. The bare accelerator names are still compared through the empty prefix, the rows still check both name and result, and the total of 92 is still asserted. On the technical side, the flags are combined through a static_cast to BYTE because the bitwise operator promotes them to int, and the set and the pairs call for the set and utility headers.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The command in the third member is fixed at 1, so results differ by flags and key alone.
 std::string Name(BYTE flags, WORD key) {
     return std::string(GetAcceleratorKeyName(ACCEL{flags, key, 1}));
+}
+
+// Every combination of the modifier flags with the text it puts before the key's name. The texts
+// are written out, so that their order is not worked out here a second time.
+const std::pair<BYTE, const char*> kModifierPrefixes[] = {
+    {0, ""},
+    {FSHIFT, "Shift + "},
+    {FCONTROL, "Ctrl + "},
+    {FALT, "Alt + "},
+    {FSHIFT | FCONTROL, "Shift + Ctrl + "},
+    {FSHIFT | FALT, "Shift + Alt + "},
+    {FCONTROL | FALT, "Ctrl + Alt + "},
+    {FSHIFT | FCONTROL | FALT, "Shift + Ctrl + Alt + "},
+};
+
+// Checks an accelerator's key name alone and behind each of the prefixes. kind is FVIRTKEY for a
+// virtual key and 0 for a character.
+void ExpectNameWithModifiers(BYTE kind, WORD key, const std::string& name) {
+    for (const auto& [modifiers, prefix] : kModifierPrefixes) {
+        const BYTE flags = static_cast<BYTE>(kind | modifiers);
+        EXPECT_EQ(Name(flags, key), prefix + name) << "key " << key << ", flags " << int{flags};
+    }
+}
+
+// Checks both answers of the virtual-key lookup. Starting from "stale" shows that the name is
+// replaced, not appended to or left alone, even when the result is 0.
+void ExpectVirtualKey(UINT key, const std::string& name, int usable) {
+    CString text("stale");
+    EXPECT_EQ(GetKeyNameFromVirtual(key, text), usable) << key;
+    EXPECT_EQ(std::string(text), name) << key;
 }
 
 TEST(KeyNamesTest, AcceleratorNamesWithTheirModifiers) {
@@ -36,8 +68,8 @@
 }
 
 TEST(KeyNamesTest, EveryRowOfTheAcceleratorKeyTable) {
-    // These names carry their exact spelling and blanks, for instance "SpaceBar" and " * ". With
-    // FVIRTKEY as the one flag, no modifier prefix gets in the way of the comparison.
+    // These names carry their exact spelling and blanks, for instance "SpaceBar" and " * ". Each is
+    // compared alone and behind every combination of modifiers, which must leave its blanks as is.
     const std::pair<WORD, const char*> rows[] = {
         {0x08, "BackSpace"}, {0x09, "Tab"},         {0x0D, "Return"},     {0x13, "Pause"},
         {0x14, "CapsLock"},  {0x1B, "Esc"},         {0x20, "SpaceBar"},   {0x21, "PageUp"},
@@ -50,11 +82,20 @@
         {0x6E, " . "},       {0x6F, " / "},         {0x90, "NumLock"},    {0x91, "Scroll Lock"},
     };
     for (const auto& [key, name] : rows)
-        EXPECT_EQ(Name(FVIRTKEY, key), name) << key;
+        ExpectNameWithModifiers(FVIRTKEY, key, name);
     // The number is the code less 0x6F, so 0x70 is F1 and 0x7B is F12. The range ends there
     // because 0x7C gives an empty accelerator name.
     for (WORD key = 0x70; key <= 0x7B; ++key)
-        EXPECT_EQ(Name(FVIRTKEY, key), "F" + std::to_string(key - 0x6F));
+        ExpectNameWithModifiers(FVIRTKEY, key, "F" + std::to_string(key - 0x6F));
+}
+
+TEST(KeyNamesTest, PrintableCharacterAcceleratorsAreQuoted) {
+    // Many characters share their code with a row of the table above, which must not be used for
+    // them: 0x2E is Delete only as a virtual key, and 0x74 is F5 only as one.
+    for (WORD key = 0x20; key <= 0x7E; ++key)
+        ExpectNameWithModifiers(0, key, "'" + std::string(1, static_cast<char>(key)) + "'");
+    EXPECT_EQ(Name(0, 0x2E), "'.'");
+    EXPECT_EQ(Name(FCONTROL, 0x74), "Ctrl + 't'");
 }
 
 TEST(KeyNamesTest, EveryRowOfTheVirtualKeyTable) {
@@ -136,22 +177,30 @@
         {222, "\" or #", 1},
         {223, "`", 1},
     };
-    int count = 0;
+    // The codes met so far. A code listed twice fails, so it cannot make up for a missing one.
+    std::set<UINT> named;
     for (const Row& row : rows) {
-        CString name;
-        EXPECT_EQ(GetKeyNameFromVirtual(row.key, name), row.usable) << row.key;
-        EXPECT_EQ(std::string(name), row.name) << row.key;
-        ++count;
+        EXPECT_TRUE(named.insert(row.key).second) << row.key;
+        ExpectVirtualKey(row.key, row.name, row.usable);
     }
     // Codes 112 to 135 become F1 to F24, since 135 - 111 = 24. F13 and above have names here,
     // unlike in the accelerator lookup.
-    for (UINT key = 112; key <= 135; ++key, ++count) {
-        CString name;
-        EXPECT_EQ(GetKeyNameFromVirtual(key, name), 1);
-        EXPECT_EQ(std::string(name), "F" + std::to_string(key - 111));
+    for (UINT key = 112; key <= 135; ++key) {
+        EXPECT_TRUE(named.insert(key).second) << key;
+        ExpectVirtualKey(key, "F" + std::to_string(key - 111), 1);
     }
     // 68 rows and 24 function keys make 92, so a row dropped from the list above is noticed.
-    EXPECT_EQ(count, 92);
+    EXPECT_EQ(named.size(), 92u);
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const UINT key = static_cast<UINT>(c);
+        EXPECT_TRUE(named.insert(key).second) << key;
+        ExpectVirtualKey(key, std::string(1, c), 1);
+    }
+    // What is left of the 256 codes has no name, so a row that the lookup gains is noticed too.
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        if (named.count(key) == 0)
+            ExpectVirtualKey(key, "Virtual Key - " + std::to_string(key), 0);
+    }
 }
 
 TEST(KeyNamesTest, LettersDigitsAndUnknownCodes) {
@@ -174,14 +223,12 @@
         {42, "Virtual Key - 42", 0},
         {224, "Virtual Key - 224", 0},
         {0x10041, "Virtual Key - 65601", 0},
-    };
-    for (const Case& c : cases) {
-        // Starting from "stale" shows that the name is replaced, not appended to or left alone,
-        // even when the result is 0.
-        CString name("stale");
-        EXPECT_EQ(GetKeyNameFromVirtual(c.key, name), c.usable) << c.key;
-        EXPECT_EQ(std::string(name), c.name) << c.key;
-    }
+        // Cut in the same way, these two would pass for Enter and F1.
+        {0x1000D, "Virtual Key - 65549", 0},
+        {0x10070, "Virtual Key - 65648", 0},
+    };
+    for (const Case& c : cases)
+        ExpectVirtualKey(c.key, c.name, c.usable);
 }
 
 } // namespace
